Players cannot choose the font the game draws Chinese text with; they always get whatever fontconfig suggests. Let them name a font file in the FARCORNER_FONT environment variable. If that file cannot serve for Chinese text, say so on stderr and choose a font as today.

Lookup starts fontconfig, takes whatever Search returns, and shuts fontconfig down again. The player has no say in that result: someone who prefers another face, or keeps a font file outside the directories fontconfig scans, has to change the system's font configuration to affect one game. An environment variable suits this because the choice is made inside Lookup, which takes no arguments, and every caller can keep its present signature.

I put the player's choice ahead of Search, inside the FcInit/FcFini pair, because FcFreeTypeQuery can describe a file that fontconfig has never indexed. It yields an FcPattern, so the existing Covers and FileOf helpers can probably judge and copy it just as they do a system font. Accepting the path unchecked would be shorter, but a Latin-only file would then replace a working system font with one that lacks the game's characters. AssetFileProblem with kMaxFontBytes runs first, so a missing or oversized file is never handed to FreeType.

A collection holds several faces, so the query has to walk them, using the face count that FcFreeTypeQuery reports. Suppose FARCORNER_FONT is /opt/fonts/set.ttc, where face 0 is Latin and face 1 has the required characters. Today the variable is ignored and Search decides; with the change, Lookup returns that path with index 1. If the variable names /opt/fonts/none.ttf and no such file exists, a line on stderr names the path and Search decides as it does now. An unset or empty variable goes straight to Search without a message.

If FcInit fails, Lookup still returns nothing, whether or not a font is named. The header says the font is asked for once per process, so the variable has to be set before the game starts, and a test needs a fresh process for each value. Such tests should pin down the unset case, a usable file, a collection whose first face is unsuitable, and a missing file that falls back to Search.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/backend/sdl/modulated_blit.h"
 #include "platform/backend/sdl/sdl_check.h"
@@ -60,9 +61,28 @@
   return found;
 }
 
+// The first face that covers the game's characters in the file the player names in the
+// environment variable FARCORNER_FONT; none when it is unset or the file will not do.
+std::optional<FontFile> Chosen() {
+  const char* path = std::getenv("FARCORNER_FONT");
+  if (!path || !*path) return std::nullopt;
+  std::optional<FontFile> found;
+  int faces = AssetFileProblem(path, kMaxFontBytes).empty() ? 1 : 0;  // the query tells the real count
+  for (int i = 0; i < faces && !found; ++i) {
+    FcPattern* face = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path), i, nullptr, &faces);
+    if (!face) continue;
+    if (Covers(face)) found = FileOf(face);
+    FcPatternDestroy(face);
+  }
+  if (!found)
+    std::fprintf(stderr, "farcorner: FARCORNER_FONT: %s cannot be used for Chinese text; looking for another font\n", path);
+  return found;
+}
+
 std::optional<FontFile> Lookup() {
   if (!FcInit()) return std::nullopt;
-  std::optional<FontFile> found = Search();
+  std::optional<FontFile> found = Chosen();
+  if (!found) found = Search();
   // The answer is a copied path and nothing else here uses fontconfig (SDL_ttf opens the file
   // with FreeType), so its configuration and caches go now rather than stay for the run.
   FcFini();
